The RESTART, MAIN MENU and WATCH REPLAY buttons on the game-over panel fail silently. With no game manager, a press does nothing and gives no reason. A replay press while `canWatchReplay()` is false goes to the manager without the panel saying why nothing may follow. The player cannot tell a refused press from a frozen screen.

The panel's hint line should briefly say, in a colour that stands out, what could not be done and why, on touch builds too. Then it should return to its usual text. Presses that work today must keep working as they do.

The three button callbacks have the same shape. Each one fetches the manager through `game()`, tests the pointer, and calls `restartGame()`, `MainMenu()` or `WatchReplay()` if it is there. None of them has an else branch, so with a null manager the callback returns without a trace. The null test itself is right, because the comment above `game()` says the panel may be built before a manager exists. What is missing is any report of the failure.

The replay button has a second quiet case. The hint callback asks `canWatchReplay()` before it offers the replay key, but the button's own callback only tests the pointer. If the manager exists and the answer is false, the press still goes to `WatchReplay()`, which probably declines. The panel has the answer available at that moment and does not pass it on.

The hint line is the natural place for the message. It already sits on the panel as a centred box of 480 by 30 units, and `bindHint` installs a callback whose text the `BindingHint` component refreshes in `update()`. A failed press only has to leave a note that this callback can read. A separate error label would need its own space on the panel and its own component to show and hide it.

I also consider writing to standard error instead. That would help a developer with a console, but the person pressing the button would still see nothing. The failure concerns the player, so the message belongs on the screen.

The buttons and the hint need shared state that outlives `buildGameOverPanel`, because all four callbacks run long after it returns. A local captured by reference would dangle. I therefore create one `FailedPress` with `std::make_shared` and capture the pointer by value in each callback. It holds the choice that failed and the time until which it is reported.

I store the choice and not the finished sentence. `refusalReason` works out why a choice cannot be carried out now, and `problemLine` asks it again each time the hint is refreshed. If a manager appears one second after a failed RESTART press, the reason is empty on the next refresh and the message disappears. A stored string would go on claiming something that is no longer true.

The message also needs a time limit. A refused replay can happen while restart and main menu still work, and the hint line is where their keys are named. Keeping the error there until the next press would hide useful instructions. Four seconds is enough to read one short sentence. I measure it with `std::chrono::steady_clock`, so a slowed or stopped game clock does not prolong the message.

Take a press on RESTART with no manager. Under the present lines, `game()` returns null, the condition fails, and the hint goes on offering its ride-again key. Under the new lines, `refusalReason` returns "no game is running", the choice is stored, and the hint reads "Cannot restart: no game is running" in `colors::kAccent`. After four seconds `problemLine` returns an empty string, so the usual text and `colors::kMuted` come back.

Now take a press on WATCH REPLAY with a manager whose `canWatchReplay()` is false. Today `WatchReplay()` is called and the hint text takes no account of the press. With the new code `WatchReplay()` is still called, and the hint reads "Cannot watch the replay: it is not available". I keep the call deliberately: the manager may do its own bookkeeping for a refused request, and swallowing the press here would change what it receives.

Order matters inside `pressButton`. A successful restart or return to the menu may tear down the scene, and with it the callbacks that own the shared state. The function therefore updates `failed` before it calls the manager and does not touch it afterwards. It also clears the previous failure first, so a press that can be carried out does not leave an older message behind.

Touch builds need care because the hint callback returns an empty string early for `ControlScheme::Touch`. That is sensible for key names, but an error check placed after it would never be reached on those builds. The check therefore goes first. When there is no failure, control continues to the touch test and the rest of the callback as before.

The colour has to be set in both directions. The label is created with `colors::kMuted`, which is easy to overlook for an error, so the callback switches it to `colors::kAccent` while a problem is reported and back to `colors::kMuted` otherwise. It does this on each refresh, which is a plain assignment. That `label` stores exactly `Color::fromRgb(colors::kMuted)` is an inference from its parameter, so it is worth checking that the resting colour looks the same.

The longest of these messages is "Cannot open the main menu: no game is running", which should fit on one line at size 18 in a box 480 units wide. At the largest text-size setting, `Text` is documented to choose a size between the authored one and the enlarged one that still fits. I keep the reasons short for that reason, and they describe the situation in the player's terms without mentioning a manager.

A test should click each button with no manager and read `RestartHint` after a refresh, once with a touch scheme if the test setup can provide one. It should also check that the message gives way when a manager appears within the four seconds, and that a refused replay press still reaches `WatchReplay()`. With a working manager, each button should still make its one call and the hint should read as it does today. The four-second limit runs on the real clock, so a test of the expiry would have to wait, and I would check that part by hand. The overview comment also has to change, since it says that the buttons call straight into the manager.

@@ -2,11 +2,15 @@
  * Builds the game-over screen, with the rings and the panel switched off, and returns pointers to
  * the parts that change later. The rings are built first and lie behind the panel. Small
  * components keep the panel current by reading the game manager: `ReplayPanelState` the title and
- * replay button, `NewBestLine` the best-score line. The buttons call straight into the manager,
- * while the result texts and the feedback player are left for the caller to fill and play.
+ * replay button, `NewBestLine` the best-score line. The buttons hand their presses to the manager,
+ * and the hint line says for a moment why a press could not be carried out. The result texts and
+ * the feedback player are left for the caller to fill and play.
  */
 #include "content/hud/game_over_panel.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "content/hud/binding_hint.h"
@@ -34,6 +38,69 @@
 // exists. It may be null, so callers test it first.
 XPGameManager* game() { return XPGameManager::instance.get(); }
 
+// What the panel's buttons ask for, so that a press that fails can be named afterwards.
+enum class PanelChoice { Restart, MainMenu, WatchReplay };
+
+// How long the hint line reports a failed press before it names the keys again. Counted in real
+// time, so a slowed or stopped game does not prolong the message.
+constexpr std::chrono::seconds kProblemShown{4};
+
+// The last press, if it was one that could not be carried out. The buttons write it and the hint
+// line reads it.
+struct FailedPress {
+  std::optional<PanelChoice> choice;
+  std::chrono::steady_clock::time_point until;
+};
+
+// Why `choice` cannot be carried out now, in the player's words; empty when it can.
+std::string refusalReason(PanelChoice choice) {
+  const XPGameManager* g = game();
+  if (!g) return "no game is running";
+  if (choice == PanelChoice::WatchReplay && !g->canWatchReplay()) return "it is not available";
+  return {};
+}
+
+// What the hint line says about a failed press. Empty when there is none, when its time is up, and
+// as soon as the reason has passed.
+std::string problemLine(const FailedPress& failed) {
+  if (!failed.choice || std::chrono::steady_clock::now() >= failed.until) return {};
+  const std::string reason = refusalReason(*failed.choice);
+  if (reason.empty()) return {};
+  switch (*failed.choice) {
+    case PanelChoice::Restart:
+      return "Cannot restart: " + reason;
+    case PanelChoice::MainMenu:
+      return "Cannot open the main menu: " + reason;
+    case PanelChoice::WatchReplay:
+      return "Cannot watch the replay: " + reason;
+  }
+  return reason;
+}
+
+// Hands a press to the manager, and notes in `failed` when it cannot be carried out. The manager
+// gets a refused replay press as well, to deal with it in its own way.
+void pressButton(FailedPress& failed, PanelChoice choice) {
+  // Written before the call below, which may take the panel and `failed` down with it.
+  failed.choice.reset();
+  if (!refusalReason(choice).empty()) {
+    failed.choice = choice;
+    failed.until = std::chrono::steady_clock::now() + kProblemShown;
+  }
+  XPGameManager* g = game();
+  if (!g) return;
+  switch (choice) {
+    case PanelChoice::Restart:
+      g->restartGame();
+      break;
+    case PanelChoice::MainMenu:
+      g->MainMenu();
+      break;
+    case PanelChoice::WatchReplay:
+      g->WatchReplay();
+      break;
+  }
+}
+
 GameObject& glowRings(Scene& scene, Transform& root) {
   GameObject& effects = fill(scene, "GameOverEffects", root);
   const float ringSizes[] = {1100, 820, 600};
@@ -56,6 +123,8 @@
 GameOverPanel buildGameOverPanel(Scene& scene, Transform& root) {
   const GameSounds& sounds = gameSounds(scene.world());
   GameOverPanel out;
+  // Shared by the buttons and the hint line, whose lambdas outlive this function.
+  const auto failed = std::make_shared<FailedPress>();
   out.effects = &glowRings(scene, root);
 
   GameObject& win = fill(scene, "WinMenu", root);
@@ -100,17 +169,17 @@
   // Keys and pads start on riding again.
   button(scene, "RestartButton", panel.transform(), {0.5f, 1}, {1, 1}, {-10, -58}, {210, 64}, "RESTART",
          colors::kButton,
-         [] {
-           if (XPGameManager* g = game()) g->restartGame();
-         })
+         [failed] { pressButton(*failed, PanelChoice::Restart); })
       .focusFirst = true;
   button(scene, "MainMenuButton", panel.transform(), {0.5f, 1}, {0, 1}, {10, -58}, {210, 64}, "MAIN MENU",
-         colors::kButtonAlt, [] {
-           if (XPGameManager* g = game()) g->MainMenu();
-         });
+         colors::kButtonAlt, [failed] { pressButton(*failed, PanelChoice::MainMenu); });
   Text& hint = label(box(scene, "RestartHint", panel.transform(), {0.5f, 1}, {0.5f, 1}, {0, -18}, {480, 30}), "", 18,
                      TextAlignment::MiddleCenter, colors::kMuted);
-  bindHint(hint, [] {
+  bindHint(hint, [failed, line = &hint] {
+    // Comes before the touch test, since a press can fail on a touch build too.
+    const std::string problem = problemLine(*failed);
+    line->color = Color::fromRgb(problem.empty() ? colors::kMuted : colors::kAccent);
+    if (!problem.empty()) return problem;
     if (currentControlScheme() == ControlScheme::Touch) return std::string();  // the panel's buttons say it
     const XPGameManager* g = game();
     // Uses the same test as the replay button, so key and button are offered together. The spaces
@@ -121,9 +190,7 @@
            ": main menu";
   });
   Button& watch = button(scene, "WatchReplayButton", panel.transform(), {0.5f, 1}, {0.5f, 1}, {0, -134}, {430, 56},
-                         "WATCH REPLAY", 0x8a3fd1, [] {
-                           if (XPGameManager* g = game()) g->WatchReplay();
-                         });
+                         "WATCH REPLAY", 0x8a3fd1, [failed] { pressButton(*failed, PanelChoice::WatchReplay); });
   auto& state = win.addComponent<ReplayPanelState>();
   state.title = &title;
   state.watchButton = &watch.gameObject();
